The render tests for effect bar styles 9, 16 and 20 judge dark areas by single pixels, so stray drawing a few pixels away goes unnoticed. The pixel that style 9 labels as the gap between bars actually lies to the right of the last bar. In style 16, the frame half a period later would pass even if it were entirely black.

Please have these three tests check whole dark areas and the real gap between two bars. They should also confirm that style 9's body fades steadily and that style 16's other bar rises. Keep the existing checks.

The tests for styles 9, 16 and 20 render a frame with fixed levels and then read individual pixels. That works for colours, because a cap or a ball has a known place and a known value. It is weak for darkness, because a claim such as "above the column" or "below the base line" is about an area, while `ExpectBlack` looks at one coordinate. A glow that leaks, a misplaced cap or a leftover particle only fails the test if it happens to cover that coordinate.

The style 9 check labelled "gap between bars" has a more concrete fault. It reads x 734. Bars are 34 px wide with a 7 px gap, so bar 17 starts at 17 * 41 = 697 and ends at 731. Bar 17 is the last of 18 bars in a 760 px frame, so x 734 is the margin to its right, with no bar on the other side. The gap the label describes runs from 690, where bar 16 ends, to 697. I keep the check at 734 with a label that matches its place, and I add a check at x 693 for the real gap.

Style 16 has the largest hole. After `Render(16, 0.25f)` the comment says that the bars swap, but the only assertion is that (673, 140) is black. If the renderer drew nothing at all at that time, (673, 140) would be black and the test would pass. With the new checks, the pixel at (714, 92) must be more blue than red, and 0 is not greater than 0, so an empty frame fails. The pixel at (714, 140) must also be lit, which shows that bar 17's body has risen and not just its ball.

For the areas I use `MaxChannel` of the test canvas, which returns the brightest red, green or blue value in a half-open box. The alternative is to call `ExpectBlack` in a loop over every pixel, but a single fault would then produce hundreds of failures with the same text. One maximum per area gives one failure and still shows how bright the stray pixel is. `MaxChannel` ignores alpha, so the existing point checks stay and continue to require an opaque background.

The box check and its per-bar variant belong in a small fixture derived from `BarRender`, because only these tests need them so far. Deriving a class under the name `BarEffectRender`, which is an alias today, keeps the test suite name and leaves the shared fixture header alone. The per-bar variant takes a bar number and computes its left edge from the pitch, so the calls say "bar 16" and "bar 17" and do not repeat 656, 690, 697 and 731.

The limits of the boxes need care, because the tests must hold for the renderer as it is. In style 9 the cap starts at y 45.4, so the box over the full width stops at 44, short of the antialiased row. The strip below the base line starts at 340, the row that is already checked, and stops at the right edge of bar 17. In style 16 the existing check shows that nothing is drawn about 40 px above the sunk bar's ball. The same distance above a ball at y 92 gives 52 as the limit over the raised bar.

Silence in style 20 needs one more restriction. The level function applies a fixed ripple to the lowest third of the bars, and I still have to check whether that ripple can lift a level of 0. I therefore start the box at bar 7, which is clear of that third, and end it at bar 17's right edge and y 350. That still covers eleven bars over nearly the full height, where the present check covers the single pixel (714, 349).

Style 9 also promises that the body fades upwards, from alpha 1 at the base line to 0.18 at the top. Separate samples do not show that the alpha keeps rising between them. Walking from y 52 to 327 in steps of 25 px gives twelve samples, and each must exceed the one before. At this step the expected rise is well above rounding, so a strict comparison is safe on both Windows and Wine. On the same clear background the gap at (693, 300) should have alpha 0, which catches even black drawing that the opaque frame would hide.

To give one example for the dark areas, suppose style 9 painted a faint stripe at x 693 beside bar 17. Today (734, 300) is still 0, 0, 0 and the test passes. With the new box the maximum over that column is above 0 and the gap check fails. A correct frame gives 0 there and passes as before.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using BarEffectRender = BarRender;
+class BarEffectRender : public BarRender {
+protected:
+    static constexpr int kBarWidth = 34;
+    static constexpr int kBarPitch = 41;  // bar i starts at x 41 i
+
+    // No red, green or blue anywhere in [x0, x1) x [y0, y1).
+    void ExpectBlackBox(int x0, int y0, int x1, int y1, const char* what) const {
+        EXPECT_EQ(canvas.MaxChannel(x0, y0, x1, y1), 0) << what;
+    }
+    // The same over the width of one bar, from the top of the frame to above y.
+    void ExpectBlackOver(int bar, int y, const char* what) const {
+        const int left = bar * kBarPitch;
+        ExpectBlackBox(left, 0, left + kBarWidth, y, what);
+    }
+};
 
 TEST_F(BarEffectRender, Style9FadesUpwardsWithAFloatingCap) {
     SetBands(255);  // base line 331.2, top 50.4, cap 45.4..47.9
@@ -13,7 +27,12 @@
     ExpectPixel(canvas.At(714, 46), 196, 0, 27, 3, "cap");
     ExpectBlack(714, 49, "between cap and bar");
     ExpectBlack(714, 340, "below the base line");
-    ExpectBlack(734, 300, "gap between bars");
+    ExpectBlack(734, 300, "right of the last bar");
+    ExpectBlackBox(0, 0, kW, 44, "above the caps");
+    ExpectBlackBox(0, 340, 17 * kBarPitch + kBarWidth, 350,
+                   "below the base line of every bar");
+    // Bar 16 ends at x 690, bar 17 starts at 697.
+    ExpectBlackBox(693, 52, 694, 331, "gap between bars 16 and 17");
 
     // The body's alpha on a clear background: 0.18 at the top, 1 at the base
     // line. (Wine's gradient brushes write straight colour, Windows
@@ -29,6 +48,14 @@
     EXPECT_EQ(top.r + top.g + base.r + base.g,
               0);  // the last bar is blue, palette end
     EXPECT_GT(base.b, 230);
+    EXPECT_EQ(canvas.At(693, 300).a, 0) << "the gap stays transparent";
+    // The alpha rises all the way down the body.
+    int above = 0;
+    for (int y = 52; y <= 327; y += 25) {
+        const int alpha = canvas.At(714, y).a;
+        EXPECT_GT(alpha, above) << "body alpha at y " << y;
+        above = alpha;
+    }
 }
 
 TEST_F(BarEffectRender, Style15TopLayerCap) {
@@ -50,8 +77,16 @@
     EXPECT_GT(body.r, 150);
     EXPECT_GT(body.r, body.b);
     ExpectBlack(714, 140, "above the sunk bar and its ball");
+    ExpectBlackOver(17, 141, "all above the sunk bar 17");
+    ExpectBlackOver(16, 52, "all above the ball of bar 16");
     Render(16, 0.25f);  // half a period on: the bars swap
     ExpectBlack(673, 140, "bar 16 has sunk");
+    ExpectBlackOver(16, 141, "all above the sunk bar 16");
+    ExpectBlackOver(17, 52, "all above the ball of bar 17");
+    const BarPixel raisedBall = canvas.At(714, 92);
+    EXPECT_GT(raisedBall.b, raisedBall.r) << "ball of the raised bar 17";
+    const BarPixel raisedBody = canvas.At(714, 140);
+    EXPECT_GT(raisedBody.r + raisedBody.b, 20) << "bar 17 has risen";
 }
 
 TEST_F(BarEffectRender, Style18HighlightReflectionAndGlow) {
@@ -71,9 +106,13 @@
     Render(20);
     ExpectPixel(canvas.At(711, 84), 0, 0, 255, 2, "core of the top particle");
     ExpectBlack(714, 40, "above the column");
+    ExpectBlackOver(17, 41, "all above the column");
     SetBands(0);
     Render(20);
     ExpectBlack(714, 349, "silence draws no particle");
+    // Bars 7 to 17, clear of the level ripple over the lowest third.
+    ExpectBlackBox(7 * kBarPitch, 0, 17 * kBarPitch + kBarWidth, 350,
+                   "silence leaves the columns empty");
 }
 
 }  // namespace
